The Open Template dialog shows only the bare file name of the selected template. When two templates have the same or a similar description, that name is often not enough to choose between them, or to decide which one to delete. The user has to look the files up outside the program.

Resting the mouse on the shown file name should give the file's last change, its size, the number of pages and the folder it lies in. Facts that cannot be determined are left out. With no template shown, there is no hint. The visible file name stays as it is.

`DescriptionListClick` already has everything needed to describe the template's file, but it shows very little of it. It gets the full path, loads the card through `OpenDocumentWindowless`, and then reduces the path to `QFileInfo(path).fileName()` for the `FileName` label. The folder, the modification date, the size and the page count of the loaded card are all at hand at that moment, and none of them reaches the user through that label.

This matters because a description does not identify a template. The catalogue gives every template without a description the same text, "(None)", so several rows can read alike. The text and the preview help when the contents differ clearly, but two revisions of the same design can look almost identical. The date of the last change is then the most useful fact, and the page count and size help further. The same facts help before a deletion, since choosing the wrong one of two similar rows costs the user a file.

I put the details into the tool tip of `FileName` and leave its text alone. Extending the text would change what the label says today, and anything that reads the label as a plain file name would break. A separate visible label would need a place in the dialog's layout and some way to be reached when the selection changes, probably another member in the class declaration. A tool tip belongs to the widget it explains, takes no space and needs nothing outside this source file.

The text is built by a helper in the unnamed namespace, `TemplateFileDetails`, which takes the `QFileInfo` and a possibly null card. Each fact is one line, made with `Format` from a small message constant. The date and the size go through `QLocale`, so they follow the user's regional settings, and the folder is shown with native separators. For the size I choose the traditional unit names with one decimal, which is precise enough for comparing two files.

Three facts can be missing, under two separate conditions. The card is null when reading failed, so the page line depends on the card pointer. The date and size lines depend on `file.exists()`, because a catalogue entry can outlive its file, and `QFileInfo` would then give an invalid date and a size of 0. The folder line is always present, since it comes from the path alone. The tool tip is set beside the file name and before the `FPreviewCard` null check, so an unreadable template still shows its date and size, which is when the user may most want to know what the file is.

The tool tip also has to disappear with the rest of the display. `ClearPreview` empties the label, but `clear()` on a `QLabel` does not touch its tool tip, so without a reset the previous template's details would remain on an empty label. `DescriptionListClick` calls `ClearPreview` first and returns early when there is no entry, so resetting the tool tip there covers an empty selection as well.

Take a readable template at `/data/Templates/Party.dtp` with 20480 bytes and two pages. Under the present lines the label reads "Party.dtp" and has no tool tip from this code. Under the new lines the label still reads "Party.dtp", and in an English locale the tool tip has the line "Last changed: " with the date, then "Size: 20.0 kB", "Pages: 2" and "Folder: /data/Templates" with the platform's separators. If the same file is damaged so that no card results, the "Pages" line is absent and the other three remain. If the file is gone from the disk, only the "Folder" line is left.

A test should select a readable template and check that the label text is unchanged while the tool tip holds the page count and the folder. It should then cover a file that cannot be read, where no page line may appear, and an empty list, where the tool tip must be empty. The date and size are better compared with values formatted through `QLocale` than with fixed strings, because they vary with the locale of the machine.

@@ -27,11 +27,15 @@
 #include "platform/rtl/EventBoundary.h"
 #include "platform/rtl/Format.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -45,6 +49,31 @@
 constexpr int OpenTemplateWidth = 632;
 constexpr int OpenTemplateHeight = 351;
 constexpr int DescriptionLines = 6;
+
+// The lines of the file name's tool tip.
+constexpr const char* STemplateChanged = "Last changed: %s";
+constexpr const char* STemplateSize = "Size: %s";
+constexpr const char* STemplatePages = "Pages: %d";
+constexpr const char* STemplateFolder = "Folder: %s";
+
+// What tells templates with like descriptions apart, one fact a line. The date and size are left
+// out for a file that is gone, the page count for one that could not be read (card is null).
+QString TemplateFileDetails(const QFileInfo& file, const TCard* card) {
+    QLocale locale;
+    QStringList lines;
+    if (file.exists()) {
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        const QString size =
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines.append(Format(QString::fromUtf8(STemplateChanged), {changed}));
+        lines.append(Format(QString::fromUtf8(STemplateSize), {size}));
+    }
+    if (card)
+        lines.append(Format(QString::fromUtf8(STemplatePages), {card->Count()}));
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    lines.append(Format(QString::fromUtf8(STemplateFolder), {folder}));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,6 +183,8 @@
     CardText->SetLines({});
     CardShape->clear();
     FileName->clear();
+    // Clearing a label leaves its tool tip, which would still describe the last template.
+    FileName->setToolTip(QString());
     PPreview->SetPreview(nullptr);
 }
 
@@ -168,7 +199,10 @@
     // The report carries the preview picture even when no card results, which is why the file name
     // and preview are set before the null check.
     FPreviewCard = FMain.OpenDocumentWindowless(path, &report);
-    FileName->setText(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    FileName->setText(file.fileName());
+    // An unreadable template gets its details too, without the page count.
+    FileName->setToolTip(TemplateFileDetails(file, FPreviewCard.get()));
     PPreview->SetPreview(report.Preview.get());
     if (!FPreviewCard)
         return;
